In OverKillHard, a blessed circuit does the same as a plain one when it is synthesised into a weapon or shield. The number goes up by one, and the circuit's seal is lost if the item has no free seal slot, although the circuit is used up. Blessed circuits should be worth saving. They should raise the number by two, and if the item is full they should give it one more seal slot, within the usual limit of 16, so that the seal fits. Circuits that are not blessed must work as they do today.

The loop in InitTokushuGouseiTable registers one entry for each circuit rule and each side, so 22 rules give 44 entries. Each entry tests the base with IsWeaponItem or IsShieldItem and tests the circuit with ItemKindInList. That second test looks at the kind alone, so a blessed circuit 607 and a plain circuit 607 match the same entry and run the same action, AddNumberAndCircuitSeal. The blessing has no effect on the result.

The action itself has a second weak point. It raises the number first and then calls AddSeal, and its own comment says that the seal is added only while there is room. AddSeal answers false when the count has reached the capacity, and the action ignores that answer. On a full item the player therefore gets one more number and loses the seal. A blessed circuit is a natural way out of this, because it is rarer than a plain one and gives the player nothing extra now.

I know that the synthesis interface already has what I need. ItemKindInListBlessed is a condition with the same signature as ItemKindInList, HasFreeSealSlot answers whether a record can take a seal, and AddSealSlot gives weapons and shields one more slot, up to 16. I do not have to read the blessing bit or write the capacity field myself, and the limit of 16 stays with the function that owns it.

The choice of action has to be made where the circuit is still known. An action receives only the first matched item, which is the weapon or shield, and its arguments, so it cannot ask whether the circuit was blessed. The alternative is the entry's merge function, which receives both records and would keep the table at 44 entries. I prefer separate entries with different conditions, because this loop already builds its rules from conditions and actions, and the seal keeps travelling as the action's argument.

I describe the two cases in a small table that pairs a circuit test with an action, and I loop over it inside the loop over the sides. Its order matters. ItemKindInList also accepts a blessed circuit, and the engine takes the first entry that matches, so the blessed pair has to come first. If the order were reversed, the plain entry would always win and the new action would never run. I state this in a comment next to the table, since nothing else would warn a later reader who sorts it differently. Using ItemKindInListNotBlessed for the plain case would remove the dependence on order, but AddCondition recognises ItemKindInList and marks the condition as a kind list, which lets the engine skip entries quickly. Keeping that test preserves the shortcut for the plain entries.

The actions share most of their work, so I split the present function. RaiseNumber takes the amount and keeps the 64-bit sum with its upper bound, which is just as necessary for an amount of 2 as for 1. AddCircuitSeal takes the seal list and a scoped enum that says what happens to a full item: either the seal is lost, or a slot is opened. An enum reads better at the call than a bare true or false. AddNumberAndCircuitSeal keeps its name and its result, and a second action for blessed circuits combines the same two helpers with other values.

Inside AddCircuitSeal the order of the steps is important. The check for an empty list or seal 0 stays first, so a weapon given a blessed circuit 621, whose weapon seal is 0, gains two numbers and no slot. After that check a slot is opened only when HasFreeSealSlot answers false, so an item that still has room does not grow. AddSeal comes next, because it compares the count with the capacity and has to see the new slot. RebuildSealBits stays last, since the effect bits follow from the seal list.

Take a weapon at +10 with a capacity of 8 and eight seals, followed by a blessed circuit 607. With the present code the number becomes 11, AddSeal finds no room, and seal 7 is lost. With the new code the number becomes 12, the capacity becomes 9, and seal 7 goes into the new slot. A plain circuit 607 on the same weapon still gives 11, a capacity of 8 and no new seal.

Take a shield at +98 with a capacity of 16 and sixteen seals, followed by the same blessed circuit. The sum is 100, and SetItemNumber clamps weapons and shields to 99, so the number becomes 99. AddSealSlot cannot go above 16, so seal 61 finds no room and is lost, as it is today. I accept that, because the record has only sixteen seal slots and there is nowhere to put the seal.

The number of entries grows from 44 to 88, and the comment above InitTokushuGouseiTable has to say so. The entries for blessed circuits are not marked as kind lists, so the engine probably runs their conditions on every pair of items that it examines. That is 44 more entries to try, and each first asks whether the base is a weapon or a shield, so I expect the cost to be small. It still has to be checked that no other code relies on the position of an entry in the vector.

The reuse of the single entry object needs no new care. Reset runs at the start of each round and empties the conditions and the action, and push_back stores a copy, so the blessed test cannot leak into the plain entry that follows it. The comment there speaks of the previous side, and I change it to the previous round, because a round is now one side with one of the two circuit tests.

A test should apply the entries to a container that holds a base and a circuit. It should pin down four blessed cases: a full item with a capacity below 16, an item with a free slot whose capacity stays the same, an item already at 16, and a weapon with circuit 621. For plain circuits it should check that the number rises by one, that a full item keeps its capacity, and that the seal is still added when there is room. A blessed circuit on a base with room also proves the order of the two entries, because the number must rise by two and not by one.

@@ -1,5 +1,7 @@
 // OverKillHard's special synthesis: seal rows for weapons and shields, and
-// circuits that raise a weapon's or shield's number by one and add a seal.
+// circuits that raise a weapon's or shield's number by one and add a seal. A
+// blessed circuit raises the number by two, and a full item gets one more seal
+// slot for the circuit's seal.
 
 #include <algorithm>
 #include <array>
@@ -77,27 +79,60 @@
 // change it together with the list.
 static_assert(std::size(kCircuitRules) == 22);
 
-// One more number, and the listed seal while there is room.
-void AddNumberAndCircuitSeal(game::ObjView item, const game::SynthesisArgs& seal) {
-    // The sum is made in 64 bits, since adding 1 to 2147483647 in 32 bits would overflow. The
+// What a circuit does about its seal when the item has no free seal slot.
+enum class FullItem : std::uint8_t { kLoseSeal, kOpenSlot };
+
+// Adds the amount (above 0) to the item's number.
+void RaiseNumber(game::ObjView item, std::int32_t amount) {
+    // The sum is made in 64 bits, since adding to 2147483647 in 32 bits would overflow. The
     // result is held at that maximum, so such an item keeps its number.
-    const std::int64_t raised = std::int64_t{game::GetItemNumber(item)} + 1;
+    const std::int64_t raised = std::int64_t{game::GetItemNumber(item)} + amount;
     game::SetItemNumber(item, static_cast<std::int32_t>(std::min<std::int64_t>(
                                       raised, std::numeric_limits<std::int32_t>::max())));
-    // The number has already gone up at this point. A weapon given circuit 621 has seal 0 and so
-    // gains only the number.
+}
+
+// Adds the listed seal, if there is one, while there is room.
+void AddCircuitSeal(game::ObjView item, const game::SynthesisArgs& seal, FullItem full) {
+    // A weapon given circuit 621 has seal 0 and so gains only the number, and no slot either.
     if (seal.empty() || seal[0] == 0) return;
+    // The slot comes before the seal, since AddSeal compares the count with the capacity. An item
+    // that already has 16 slots gets no more, and its seal is lost.
+    if (full == FullItem::kOpenSlot && !game::HasFreeSealSlot(item)) game::AddSealSlot(item, {});
     game::AddSeal(item, seal[0]);
     // The bits follow from the seal list, so they are rebuilt after the addition.
     game::RebuildSealBits(item);
 }
 
+// One more number, and the listed seal while there is room.
+void AddNumberAndCircuitSeal(game::ObjView item, const game::SynthesisArgs& seal) {
+    RaiseNumber(item, 1);
+    AddCircuitSeal(item, seal, FullItem::kLoseSeal);
+}
+
+// Two more numbers, and the listed seal, for which a full item gets one more slot.
+void AddBlessedNumberAndCircuitSeal(game::ObjView item, const game::SynthesisArgs& seal) {
+    RaiseNumber(item, 2);
+    AddCircuitSeal(item, seal, FullItem::kOpenSlot);
+}
+
+// A test of the circuit and what a circuit that passes it does to the item.
+struct CircuitGrade {
+    bool (*circuitTest)(game::ConstObjView item, const game::SynthesisArgs& kinds);
+    void (*action)(game::ObjView item, const game::SynthesisArgs& seal);
+};
+// ItemKindInList accepts blessed circuits too, and the engine takes the first entry that matches.
+// The blessed grade therefore has to stay in front.
+constexpr CircuitGrade kCircuitGrades[] = {
+    {game::ItemKindInListBlessed, AddBlessedNumberAndCircuitSeal},
+    {game::ItemKindInList, AddNumberAndCircuitSeal},
+};
+
 }  // namespace
 }  // namespace over_kill_hard_synthesis
 
-// Fills two tables: plain rows, and entries that carry an action. The 22 rules give 44 entries,
-// one for weapons and one for shields each. The rows are assigned, while the entries are appended
-// to what the vector already holds.
+// Fills two tables: plain rows, and entries that carry an action. The 22 rules give 88 entries:
+// each has one for weapons and one for shields, both for a blessed circuit and for any other. The
+// rows are assigned, while the entries are appended to what the vector already holds.
 void VeyraHackOverKillHard::InitTokushuGouseiTable() {
     namespace rows = over_kill_hard_synthesis;
     tokushuGouseiRows_ = game::TokushuGouseiRows(
@@ -109,15 +144,17 @@
             {game::IsShieldItem, rule.shieldSeal},
         }};
         for (const auto& [base, seal] : sides) {
-            // One entry object serves all rounds. It is reset first so that the conditions of the
-            // previous side don't carry over, and push_back stores a copy.
-            entry.Reset(game::TokushuGouseiEntry::kInMonsters | game::TokushuGouseiEntry::kInPots);
-            entry.AddCondition(base, {});
-            entry.AddCondition(game::ItemKindInList, {rule.circuit});
-            // The seal travels as the action's argument, which lets one function serve all the
-            // rules: 607 passes 7 for a weapon and 61 for a shield.
-            entry.SetAction(rows::AddNumberAndCircuitSeal, {seal});
-            tokushuGouseiEntries_.push_back(entry);
+            for (const rows::CircuitGrade& grade : rows::kCircuitGrades) {
+                // One entry object serves all rounds. It is reset first so that the conditions of
+                // the previous round don't carry over, and push_back stores a copy.
+                entry.Reset(game::TokushuGouseiEntry::kInMonsters | game::TokushuGouseiEntry::kInPots);
+                entry.AddCondition(base, {});
+                entry.AddCondition(grade.circuitTest, {rule.circuit});
+                // The seal travels as the action's argument, which lets one function per grade
+                // serve all the rules: 607 passes 7 for a weapon and 61 for a shield.
+                entry.SetAction(grade.action, {seal});
+                tokushuGouseiEntries_.push_back(entry);
+            }
         }
     }
 }
